With the Tools keyword on, the landscape view can be turned and its eye lifted or lowered in this handler only with the mouse wheel. A key press is merely recorded as the held key, so a user without a wheel is stuck with one heading and one eye height.

With Tools on, Page Up should lift the eye, Page Down should lower it, Home should turn the view as a forward wheel message does, and End should turn it the other way. Each key press should move as far as one wheel message. Without Tools, keys must behave as they do today.

The handler treats the wheel and the keyboard very differently. WM_MOUSEWHEEL acts at once: with tools.on and MK_CONTROL it calls RAISEEYE with plus or minus 2 patch units, and otherwise it changes yaw by 7 degrees and calls REBUILD. WM_KEYDOWN only stores the low 16 bits of wParam in heldKey and returns 0. The arrow keys get their effect from that field later, because NAVIGATE reads the held key and moves the camera. Neither the heading nor the eye height has a keyboard route in this handler, so a mouse or touchpad without a wheel leaves both out of reach here.

I want four keys that do what the wheel does, and windows.h already names suitable ones: VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Page Up and Page Down fit the eye, since up lifts and down lowers. Home and End take the heading, with Home matching a forward wheel message. All four depend on tools.on. The eye movement already belongs to the Tools keyword, and without the keyword the editor should keep its existing key behaviour, so turning by key belongs behind the same switch.

The alternative is to let NAVIGATE act on these keys through heldKey, as it does for the arrows. That would give smooth motion scaled by elapsed time, but it changes another part of the program and needs rates that nobody has chosen yet. Stepping on the key message reuses the distances the wheel already has. A key held down repeats its step if the platform layer delivers repeated WM_KEYDOWN messages, which it probably does, though that still has to be checked. Even without repeats, each press moves one step, so the whole eye range stays reachable.

Since the wheel and the keys now share their distances, the constants should not be named after the wheel alone. I rename them TURN_STEP and EYE_STEP and keep the values 7.0f and 2.0f. Changing yaw and then calling REBUILD becomes a small helper, TurnView, used by both the wheel branch and the new ViewKey. That way a turn cannot forget the rebuild. For the eye no helper is needed, because RAISEEYE keeps the height within 18 to 36 and rebuilds by itself.

Take a view with tools.on set, yaw at 90 and eyeHeight at 18. Today Page Up sets heldKey to 0x21 and leaves the eye at 18, and Home sets heldKey to 0x24 and leaves yaw at 90. With the new handling, Page Up still sets heldKey to 0x21 but also raises the eye to 20, and Home also calls TurnView with 7, which adds 7 to yaw for a heading of 97 before the rebuild. Page Down from 18 asks for 16, and RAISEEYE's lower limit holds it at 18.

I keep recording every key in heldKey before acting on it, so WM_KEYUP goes on matching and clearing the key exactly as it does now. One consequence stays as it is today: pressing Page Up while an arrow is held replaces the arrow in heldKey. The step happens on the press and never on the release, so letting go of a key cannot move the view. Keys other than these four fall through ViewKey's default and do nothing more than they do now.

A test should send each of the four keys with tools.on set and check yaw or eyeHeight, including Page Down at 18 and Page Up at 36, where the height must not change. It should repeat the keys with tools.on at 0 and expect only heldKey to change. The wheel needs its own checks: a positive delta still adds 7 degrees and a negative one still subtracts 7, while with Ctrl and Tools a forward message still lowers the eye by 2 within the limits. As REBUILD needs the device, these tests must set one up first, just as wheel tests must.

@@ -1,10 +1,31 @@
-// handler.cpp -- LandscapeHandler: paint, device set-up, and the mouse, key and wheel state it records
+// handler.cpp -- LandscapeHandler: paint, device set-up, and the mouse, key and wheel state it records;
+// with the Tools keyword also the keys that turn the view and move the eye
 #include "landscape/landscape.h"
 
 namespace {
 
-constexpr float WHEEL_TURN = 7.0f; // degrees per wheel message, whatever its delta
-constexpr float WHEEL_EYE = 2.0f;  // patch units per notch with Ctrl held (Tools)
+constexpr float TURN_STEP = 7.0f; // degrees per wheel message, whatever its delta, or per key message (Tools)
+constexpr float EYE_STEP = 2.0f;  // patch units per wheel message with Ctrl held, or per key message (Tools)
+
+void TurnView(struct LANDSCAPE* landscape, float degrees)
+{
+    landscape->yaw += degrees;
+    landscape->REBUILD();
+}
+
+// The Tools keyword's view keys, for a mouse without a wheel: Page Up and
+// Page Down lift and lower the eye, Home and End turn the view. Each key
+// message moves as far as one wheel message; other keys do nothing here.
+void ViewKey(struct LANDSCAPE* landscape, uint16_t key)
+{
+    switch (key) {
+    case VK_PRIOR: landscape->RAISEEYE(EYE_STEP); break;
+    case VK_NEXT: landscape->RAISEEYE(-EYE_STEP); break;
+    case VK_HOME: TurnView(landscape, TURN_STEP); break; // as the wheel forward
+    case VK_END: TurnView(landscape, -TURN_STEP); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -14,7 +35,12 @@
     struct LANDSCAPE* landscape = static_cast<struct LANDSCAPE*>(control);
     switch (message) {
     case WM_PAINT: return landscape->DRAW();
-    case WM_KEYDOWN: landscape->heldKey = static_cast<uint16_t>(wParam & 0xFFFF); return 0;
+    case WM_KEYDOWN:
+        landscape->heldKey = static_cast<uint16_t>(wParam & 0xFFFF);
+        if (landscape->tools.on) {
+            ViewKey(landscape, landscape->heldKey);
+        }
+        return 0;
     case WM_KEYUP:
         // Only the key held last is tracked: releasing another one changes nothing.
         if (static_cast<uint16_t>(wParam & 0xFFFF) == landscape->heldKey) {
@@ -41,17 +67,16 @@
         // forward brings it down toward the ground, one backward lifts it.
         if (landscape->tools.on && (wParam & MK_CONTROL)) {
             const bool forward = static_cast<int32_t>(static_cast<uint32_t>(wParam & 0xFFFFFFFFu)) > 0;
-            landscape->RAISEEYE(forward ? -WHEEL_EYE : WHEEL_EYE);
+            landscape->RAISEEYE(forward ? -EYE_STEP : EYE_STEP);
             return 0;
         }
         // The wheel delta sits in the high word, so the sign of the low 32 bits
         // taken as signed is the sign of the delta.
         if (static_cast<int32_t>(static_cast<uint32_t>(wParam & 0xFFFFFFFFu)) > 0) {
-            landscape->yaw += WHEEL_TURN;
+            TurnView(landscape, TURN_STEP);
         } else {
-            landscape->yaw -= WHEEL_TURN;
+            TurnView(landscape, -TURN_STEP);
         }
-        landscape->REBUILD();
         return 0;
     case WM_KILLFOCUS:
         // Keys and buttons released from now on go elsewhere (another
